The readers of a captured pane are checked on small separate strings, and the only text typed into the input box in the hash comparison is harmless: `a` and `abc def`. Someone can just as well type an activity word, a todo mark or a clock, and that must not be taken for the agent's own output. Please cover this with one realistic pane, from the box filter through the activity line, the clock, the first todo line and the status line, to the values kept between polls. Typing must change none of these results, while new output outside the box must still count as a change.

The check that typing has no effect compares two texts, `boxA` and `boxB`, which hold `a` and `abc def` inside the frame. Both are reduced to the same text by `filterInputBox`, so the comparison passes. It proves that harmless text disappears, but neither sample resembles anything that the other functions in this test look for.

The readers themselves are tested on short strings. `extractActiveTask` gets a long `Working` line, `parseStatuslineTime` gets an empty text, and `findFirstTodoLine` gets `no todos\n[ ] plain\n`. Around these checks no reader receives text that has passed through the filter first. The filter and a reader could therefore each pass alone and still fit together badly, for example if a box row survived in some shape that only a reader notices.

That combination matters because the readers search for marks, and a person can type the same marks. The input box stands close to the real activity line, todo list and clock. The status checks probably filter the capture before they hand it to most of the readers, and the comment on `claudePaneVerdict` says that it expects a pane with the input box removed. The tests should pin the property that this arrangement exists for.

I want one pane that all the tests share, rather than a new string in each. The part above the box holds a plain line, an activity line, and four todo lines of which two are done. The part below the box holds `plain | 12:34:56`. A small function puts a box with a given typed text between the two parts. Every reader then has exactly one right answer on that pane, whatever is typed.

The typed texts go into one array that every test loops over. It starts with an empty string and `abc def`, and then lists texts that imitate the marks: an activity word with the `(ctrl+c` part, a spinner sign, both todo marks, and `| 23:59:59`. I considered giving each reader only its own dangerous text. The full loop costs almost nothing, though, and it also shows that a todo mark does not disturb the clock. Each assertion streams the typed text, so a failure names the sample.

For the filter, the expected value is simply the upper part followed by the lower part. I also assert that this text passes through the filter unchanged when there is no box in it. This is stricter than comparing hashes, because two texts with the same wrong remainder would still hash alike. The existing comparison of `boxA` and `boxB` stays, since it covers the hash on its own.

Take the typed text `Working on it (ctrl+c to interrupt)` as an example. The present comparison never uses it; it only shows that `a` and `abc def` give equal hashes. In the new tests the box row is `│ > Working on it (ctrl+c to interrupt) │`. The filter drops that row together with the two frame lines, and `extractActiveTask` gives `Editing config, "tests"`. If the row stayed, it would be the last line with an activity word, and the reader would probably report the user's text as the agent's task.

The position of the box decides whether a test can fail at all. In the shared pane the real clock stands below the box, so a leaked `| 23:59:59` above it would lose to `12:34:56` anyway. I therefore add a second text in which the clock line comes first and the box follows it. There a leaked row would be the last match and the result would be `23:59:59`. The expected value is still `12:34:56`.

The todo line has the same problem in the other direction, because the first mark wins. In the shared pane the real list begins at line 3, above the box, so a leaked mark below it would go unnoticed. The extra case puts the box before `a\n  ☐ open\n`. After filtering, the open todo is on line 2, whereas a leaked `☐ typed todo` would be found earlier. This case also fixes that the line number counts lines of the filtered text.

Each reader also needs a case with no real mark. A plain line followed by the box must give an empty task, an empty clock, and 999 for the todo line. These cases catch a leak without any question of which match comes first, and they are the idle situation in which a false reading would hurt most. The plain lines are deliberately dull, so that they contain no activity word themselves.

The status line deserves a test of the whole chain. For the shared pane, two of four todos are done and the wait estimate for this task is 60, so the expected text is `active,2,4,Editing config, "tests",60,in_progress`. The comma and the quotes inside the task stay as they are, because `statusLine` joins its six fields unquoted. The two existing `statusLine` checks use a task without a comma and an empty task, so this is a new case for that function too. The counts 2 and 4 are written into the test, since none of the functions used here counts todos.

The last step is what survives between polls. The test saves the hash of the filtered pane with `codexSaveState` and the clock with `saveTmuxState`, reads both back, and compares them with the values from the same pane with other typed text. Both must match each time. I use two files, because one saved state would replace the other at a shared path. The todo counts are read back as well, since they are saved in the same call.

A test that only demands equality would also pass if the filter threw away too much. I therefore add the opposite direction. A new line of output above the pane must give a different hash, and a lower line with `12:34:57` must give a clock that differs from the saved one. This ensures that ignoring the box does not turn into ignoring the agent.

I leave out a box that has a top but no bottom. What the filter should do with such a cut-off capture is not something these checks settle, and I do not want to fix a guess as a requirement. No program code has to change, because each expected value follows from rules that are already stated or checked. The new code needs only `std::string` and functions that this test already calls, so no further include is necessary.

@@ -8,6 +8,35 @@
 #include "util.h"
 
 namespace {
+
+// The agent's input box as a captured pane shows it, with `typed` inside.
+std::string inputBox(const std::string& typed) {
+  return "╭──────────╮\n│ > " + typed + " │\n╰──────────╯\n";
+}
+
+// Texts to type into the box: two harmless ones, then some that look like the marks the readers
+// search for.
+const char* const kTyped[] = {
+    "",
+    "abc def",
+    "Working on it (ctrl+c to interrupt)",
+    "✻ Editing another file",
+    "☐ typed todo",
+    "☒ typed and done",
+    "| 23:59:59",
+};
+
+// One pane of a busy agent, two of its four todos done; the input box stands between the parts.
+const char kPaneAbove[] =
+    "before\n"
+    "✻ Editing config, \"tests\" (ctrl+c to interrupt · 3s)\n"
+    "  ☐ open\n"
+    "☒ done\n"
+    "☒ done\n"
+    "  ☐ open\n";
+const char kPaneBelow[] = "plain | 12:34:56\n";
+
+std::string paneWith(const std::string& typed) { return kPaneAbove + inputBox(typed) + kPaneBelow; }
 
 TEST(EstimateWait, RulesInOrder) {
   struct Case {
@@ -56,6 +85,10 @@
   // What is typed into the box never changes the filtered text.
   std::string boxA = "work\n╭───╮\n│ > a │\n╰───╯\n", boxB = "work\n╭───╮\n│ > abc def │\n╰───╯\n";
   EXPECT_EQ(md5Hex8(filterInputBox(boxA)), md5Hex8(filterInputBox(boxB)));
+  // The same in a whole pane, where exactly the text around the box is left.
+  const std::string bare = std::string(kPaneAbove) + kPaneBelow;
+  EXPECT_EQ(filterInputBox(bare), bare);
+  for (const char* typed : kTyped) EXPECT_EQ(filterInputBox(paneWith(typed)), bare) << typed;
 }
 
 TEST(ExtractActiveTask, LastActivityLineCleaned) {
@@ -73,6 +106,11 @@
   std::string got = extractActiveTask(longLine);
   EXPECT_EQ(got.size(), 80u);
   EXPECT_EQ(got, longLine.substr(0, 80));
+  // Text typed into the box is not the agent's activity.
+  for (const char* typed : kTyped) {
+    EXPECT_EQ(extractActiveTask(filterInputBox(paneWith(typed))), "Editing config, \"tests\"") << typed;
+    EXPECT_EQ(extractActiveTask(filterInputBox("nothing here\n" + inputBox(typed))), "") << typed;
+  }
 }
 
 TEST(ParseStatuslineTime, LastMatchOfTheLastLine) {
@@ -85,18 +123,43 @@
   // bar itself.
   EXPECT_EQ(parseStatuslineTime("|12:34:56\n| 1:02:03\n12:34:56"), "");
   EXPECT_EQ(parseStatuslineTime(""), "");
+  // A typed clock does not count, not even below the real one, where it would be the last match.
+  for (const char* typed : kTyped) {
+    EXPECT_EQ(parseStatuslineTime(filterInputBox(paneWith(typed))), "12:34:56") << typed;
+    EXPECT_EQ(parseStatuslineTime(filterInputBox("a | 12:34:56\n" + inputBox(typed))), "12:34:56") << typed;
+    EXPECT_EQ(parseStatuslineTime(filterInputBox("none\n" + inputBox(typed))), "") << typed;
+  }
 }
 
 TEST(FindFirstTodoLine, OneBasedOr999) {
   EXPECT_EQ(findFirstTodoLine("a\nb\n  ☐ open\n☒ done"), 3);
   EXPECT_EQ(findFirstTodoLine("☒ done"), 1);
   EXPECT_EQ(findFirstTodoLine("no todos\n[ ] plain\n"), 999);
+  // A typed mark does not count, not even above the real list, where it would be the first.
+  for (const char* typed : kTyped) {
+    EXPECT_EQ(findFirstTodoLine(filterInputBox(paneWith(typed))), 3) << typed;
+    EXPECT_EQ(findFirstTodoLine(filterInputBox(inputBox(typed) + "a\n  ☐ open\n")), 2) << typed;
+    EXPECT_EQ(findFirstTodoLine(filterInputBox("no todos\n" + inputBox(typed))), 999) << typed;
+  }
 }
 
 TEST(StatusLine, SixFieldsUnquoted) {
   EXPECT_EQ(statusLine({"active", 3, 7, "Editing src/app.ts", 60, "in_progress"}),
             "active,3,7,Editing src/app.ts,60,in_progress");
   EXPECT_EQ(statusLine({"idle", 0, 0, "", 0, "just_started"}), "idle,0,0,,0,just_started");
+}
+
+TEST(WholePane, FromCaptureToStatusLine) {
+  // The comma and the quotes inside the task reach the status line as they are.
+  for (const char* typed : kTyped) {
+    const std::string seen = filterInputBox(paneWith(typed));
+    const std::string task = extractActiveTask(seen);
+    const int64_t wait = estimateWait(task, 2, 4);
+    EXPECT_EQ(wait, 60) << typed;
+    EXPECT_EQ(statusLine({"active", 2, 4, task, wait, "in_progress"}),
+              "active,2,4,Editing config, \"tests\",60,in_progress")
+        << typed;
+  }
 }
 
 TEST(StateFiles, ExactKeysAtomicAndTolerantReads) {
@@ -148,4 +211,30 @@
   EXPECT_EQ(loadTmuxState(dir / "missing.json").pollCount, 0);
 }
 
+TEST(StateFiles, TypingBetweenPollsIsNoChange) {
+  TempDir dir;
+  const std::string codexPath = dir / "codex.json", panePath = dir / "pane.json";
+  const std::string first = filterInputBox(paneWith(""));
+  codexSaveState(codexPath, 1, true, 2, 4, md5Hex8(first), 1700000000);
+  saveTmuxState(panePath, 1, true, 2, 4, parseStatuslineTime(first));
+
+  const CodexState c = codexLoadState(codexPath);
+  const TmuxState t = loadTmuxState(panePath);
+  EXPECT_EQ(c.lastTodosDone, 2);
+  EXPECT_EQ(c.lastTodosTotal, 4);
+  EXPECT_EQ(t.lastTodosDone, 2);
+  EXPECT_EQ(t.lastTodosTotal, 4);
+  for (const char* typed : kTyped) {
+    const std::string later = filterInputBox(paneWith(typed));
+    EXPECT_EQ(md5Hex8(later), c.lastOutputHash) << typed;
+    EXPECT_EQ(parseStatuslineTime(later), t.lastStatusTime) << typed;
+  }
+
+  // What changes outside the box still counts.
+  EXPECT_NE(md5Hex8(filterInputBox("more output\n" + paneWith(""))), c.lastOutputHash);
+  const std::string ticked = filterInputBox(kPaneAbove + inputBox("") + "plain | 12:34:57\n");
+  EXPECT_EQ(parseStatuslineTime(ticked), "12:34:57");
+  EXPECT_NE(parseStatuslineTime(ticked), t.lastStatusTime);
+}
+
 }  // namespace
